The engine call log can mislead the benchmark. EngineCalls can return an entry that the plug-in's thread has counted but not finished writing, so the benchmark may read stale or half-written times. A call that is still running when ClearEngineCalls is called is also logged afterwards, although it began before the new measurement. EngineCalls should return completely written calls only, and a call that began before the last clear should stay out of the new log. The log should still keep its first 4096 calls, and waiting for the log should not count towards the logged call's own time.

The log today is a plain array, g_log, with an atomic counter, g_logged, beside it. The destructor of Logged takes an index with g_logged.fetch_add(1) and then, if the index is below kLogSize, writes the EngineCall into that slot. EngineCalls loads the counter, clamps it to kLogSize and copies that many entries. ClearEngineCalls sets the counter to 0 and does nothing else. The counter is atomic, but the entries it counts are not protected by anything.

The first fault is the order of those two steps in the destructor. The counter says that an entry exists before the entry has been written. Suppose three calls are logged and a Draw is finishing on the plug-in's thread. fetch_add returns 3 and the counter becomes 4. If the benchmark calls EngineCalls at that moment, it reads 4 and copies g_log[3], which may not hold the Draw yet. The slot then contains whatever an earlier measurement left there, or zeros if it was never used, and zeros read as a Stop that starts and ends at 0. It is also a data race in the C++ sense, so a mixture of old and new fields is possible.

The second fault is that a clear does not know about calls in progress. Take a Draw that starts at 100 ms, a ClearEngineCalls at 105 ms and the end of the Draw at 112 ms. The destructor runs after the clear, gets index 0 and stores a call from 100 to 112 as the first entry of the new log. The declaration of EngineCalls promises the calls made since the last ClearEngineCalls, and this one was made before it. The frame benchmark clears the log and later passes the result of EngineCalls to StepsOf together with its own marks, so a leftover call could probably be attributed to the wrong step.

The comment above the array says that the benchmark reads the log once it has waited for the measured step. That makes both cases rare, but it does not exclude them. The wait is for a step to be reached, and the plug-in's thread may still be inside a wrapper's destructor, or may already have begun another engine call, when the benchmark goes on. A measuring tool should not depend on that timing, because a wrong sample looks just like a right one.

I considered staying lock-free. A ready flag on each entry would cure the unfinished entry, but not the clear: a writer that has taken index 5 before the clear can still write slot 5 after it, while another thread fills the same slot for the new measurement. Curing that as well needs the counter and some clear number packed into one atomic, plus a way to wait for late writers. That is a lot of subtle code for six slots in a benchmark. A mutex makes the count, the entries and the clear change together, and its correctness can be checked by reading it.

So I put the array, the count and the mutex into one small class, CallLog, and let g_log be its instance. Each of its public functions takes the lock, and nothing outside the class can reach the entries without it. Add stores the entry and raises the count while it holds the lock, and Copy reads both under the same lock. In the example with three logged calls, Copy now gives either three entries or four complete ones, depending on which thread gets the lock first.

For the clear, the class keeps a round number that Clear increases. Logged asks for the current round when it is constructed and hands it back to Add with the finished call. Add ignores a call whose round is no longer the current one. In the example from 100 to 112 ms, the Draw carries round 0, the clear makes the current round 1, and Add returns without storing anything. A Draw that begins after the clear carries round 1 and becomes the first entry, as it should.

The order of the members in Logged matters here. round_ has to be read before start_. If the rounds match in Add, the last clear came before the round was read, and therefore before start_ was taken, so a stored call cannot have a start time earlier than the clear. Members are initialised in the order of their declaration, so round_ must be declared between op_ and start_. The opposite loss is tiny: a call whose guard reads the round just before a clear is left out even if its start time falls just after it.

The lock must also not distort what is being measured. Because the round is read before NowMs() gives the start, and the end time is evaluated as an argument before Add takes the lock, waiting for the lock is not part of the logged call's own span. The lock is not held while the engine runs, so an engine function that calls back into another wrapped slot on the same thread cannot deadlock. In such a nested case the outer call does include the inner guard's short locking, just as it includes the inner guard's atomic increment today. Copy allocates its vector under the lock, which can delay a plug-in thread briefly, but only when the benchmark reads while calls are still arriving.

The capacity stays at 4096, and a full log still keeps the first calls, so Add returns when count_ has reached kCapacity. The count therefore never exceeds the array and Copy needs no clamp. I do not want a growing vector here, since a reallocation would then happen on the plug-in's thread in the middle of a measurement. Entries are still appended when calls finish, so a nested call still comes before the one that contains it. The signatures of EngineCalls and ClearEngineCalls stay as they are, and g_measure remains a separate atomic because it is a single value.

A test should pin down the clear first: begin a wrapped call that blocks, clear the log, let the call finish and expect EngineCalls to be empty, then make one more call and expect exactly that one. A second test should log more than 4096 calls and expect the first 4096 back. For the unfinished entry, one thread can make calls continuously while another keeps copying the log, checking that each entry has a nonzero start and an end that is not before it. That test can only make the race likely, so the locking itself still has to be checked by reading.

@@ -3,11 +3,13 @@
  * makes a throwaway score object to find the table, which all the engine's objects share, copies
  * the original slots into g_original, then overwrites them. Each wrapper times its forwarded call
  * through a Logged guard into g_log, and the measure-callback wrapper also keeps the plug-in's
- * callback. EngineCalls copies out what was logged and ClearEngineCalls starts the log again.
+ * callback. g_log is guarded by a lock, so EngineCalls copies out completely written calls only,
+ * and ClearEngineCalls starts the log again without the calls that are still running.
  */
 #include "bench/player/engine_spy.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "abi/module.h"
 #include "bench/player/bench_util.h"
@@ -19,25 +21,53 @@
 IScoreOps g_original = {};
 std::atomic<ScoreMeasureFn> g_measure{nullptr};
 
-// Written on the plug-in's thread, read by the benchmark once it has waited
-// for the measured step; full, it keeps the first calls.
-const int kLogSize = 4096;
-EngineCall g_log[kLogSize];
-std::atomic<int> g_logged{0};
+// The finished calls. Written on the plug-in's threads, read and cleared by
+// the benchmark, possibly while a call is running, so every function takes
+// the lock; full, it keeps the first calls.
+class CallLog {
+public:
+    // The round a call that begins now belongs to; each Clear starts a new one.
+    unsigned Round() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return round_;
+    }
+    // Keeps a finished call, unless the log is full or was cleared after the
+    // call had asked for its round.
+    void Add(unsigned round, const EngineCall& call) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (round != round_ || count_ == kCapacity) return;
+        calls_[count_++] = call;
+    }
+    std::vector<EngineCall> Copy() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return std::vector<EngineCall>(calls_, calls_ + count_);
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        count_ = 0;
+        ++round_;
+    }
+
+private:
+    static const int kCapacity = 4096;
+    std::mutex lock_;
+    EngineCall calls_[kCapacity];
+    int count_ = 0;
+    unsigned round_ = 0;
+};
+CallLog g_log;
 
 // Times one forwarded call into the log.
 class Logged {
 public:
-    explicit Logged(EngineCall::Op op) : op_(op), start_(NowMs()) {}
-    ~Logged() {
-        // The counter keeps rising past kLogSize, so later calls are dropped and EngineCalls
-        // clamps the count.
-        int i = g_logged.fetch_add(1);
-        if (i < kLogSize) g_log[i] = EngineCall{op_, start_, NowMs()};
-    }
+    // The log's lock is taken before the start is read and after the end is, so waiting for it
+    // is not part of the logged time.
+    explicit Logged(EngineCall::Op op) : op_(op), round_(g_log.Round()), start_(NowMs()) {}
+    ~Logged() { g_log.Add(round_, EngineCall{op_, start_, NowMs()}); }
 
 private:
     EngineCall::Op op_;
+    unsigned round_;  // declared before start_, so a call kept after a clear also started after it
     double start_;
 };
 
@@ -94,13 +124,9 @@
     return true;
 }
 
-std::vector<EngineCall> EngineCalls() {
-    int n = g_logged.load();
-    if (n > kLogSize) n = kLogSize;
-    return std::vector<EngineCall>(g_log, g_log + n);
-}
+std::vector<EngineCall> EngineCalls() { return g_log.Copy(); }
 
-void ClearEngineCalls() { g_logged = 0; }
+void ClearEngineCalls() { g_log.Clear(); }
 
 ScoreMeasureFn PluginMeasureCallback() { return g_measure.load(); }
 
